demo-display always writes the same sample, with fixed stations and fixed periods in 2026. With --db, one table that is not configured in the database stops the whole command, and on a database holding other stations or years the elements it does write probably open empty.

Let the user name the sample tables to include with a repeatable --table. The display should then hold just those elements, placed together from the top. Beside --table, a repeatable --station and --from/--to should replace the stations and period. Refuse unknown tables, bad times, periods that end before they start, and these three options without --table. Without the new options, the display stays as it is.

The command knows two options' worth of behaviour today: the file to write and `--db`. The element list is built from `DemoElements()` plus `AnalysisElement()`, then `CheckTables` runs over the whole list when a database is given, and a false answer ends the command with status 1. So `--db` can only say yes or no to the complete sample. A database that has four of the five tables gets no display at all, and the command offers no way to leave the fifth out.

The second half of the problem is in the data. `DemoElement` keeps `from` and `to` as string constants next to a fixed `stations` array, and nothing on the command line reaches any of them. Even when every table is configured, a database with other stations or other years gets elements that ask for rows it probably does not have. The point of the sample is to give the display tools something real to open, and an empty grid does that badly.

I considered making `CheckTables` drop the tables that are missing and carry on. That would be less to type, but a misspelt URI or a half-configured database would then quietly produce a thinner display, and the present refusal is useful precisely because it is loud. It is better that the user says which tables are wanted and the check stays strict about those. Since the selection happens before `CheckTables` is called, the check needs no change of its own: it gets the shorter list.

With `--table`, the missing-data, system-view, point and unit-entry elements are left out as well. They are made by their own functions, take no station or period from here, and are not part of the list that `CheckTables` is given. If they stayed in, `--from` would move some elements of the display and not others. Leaving them out gives a simple rule: the display holds the named tables' elements and nothing else, and the options beside `--table` apply to all of it.

That rule is also why `--station`, `--from` and `--to` are refused without `--table`. Station numbers are not of one kind across the sample: `RIVER_HOUR` uses numbers like 60105400 while `HISVIEW` uses 10021. One `--station` spread over the complete sample would be wrong for at least one element. Ignoring the option silently would be worse, so the command answers with a usage error that names the option.

For the times I use `cli::ReadTime`, which accepts a leading part of a full time and gives back the complete `%Y-%m-%d %H:%M:%S` text. That is the form the element's start and end texts are kept in, so the result can be stored as it comes. It also fills omitted fields with the start of their period, which means `--to 2025-07-31` ends at midnight at the start of that day. A user who wants the morning reading of the 31st has to write the hour.

The members `from` and `to` have to become `std::string`, because they may now hold text that is built at run time. The existing initialisers still work with that type, and `CString` has a constructor from `std::string`, so assigning them to the query settings should need nothing further. It also makes the order check plain: both texts have fixed-width fields and four-digit years, so comparing the strings compares the times.

The order check has to run per element, after the replacement. If only `--from` is given, the end is still the one from the sample, and each table has its own. For example, `--table RIVER_HOUR --from 2027-01-01` leaves the end at 2026-10-02 08:00:00, and the command refuses with a message that shows both times. I let an equal start and end through, since a period of a single moment is a legitimate query.

Placement needs attention too. The elements carry fixed positions, and the `HISVIEW` one stands at 2880 from the top, so choosing it alone would open a display that looks empty until someone scrolls. The chosen elements are therefore placed again in two columns, 1040 units across and 715 down, starting at (20, 20). These steps are the element size of 1020 by 695 plus a gap of 20, so neighbours do not overlap. The elements keep the order of the sample, whatever the order of the `--table` options, and naming a table twice has no further effect.

Take `demo-display FILE --table RAIN_DAY --station 60105400 --from 2025-07-01 --to 2025-07-31`. At present `kOptions` lists only `--db`, so `--table` is an unknown option and the command ends with status 1. Afterwards the file holds one element, for `RAIN_DAY`, at (20, 20), with the single station 60105400 and a period from 2025-07-01 00:00:00 to 2025-07-31 00:00:00. With `--table RAIN_WEEK` the command still ends with status 1, but the message now lists the five table names that the sample does have.

All these refusals go through `cli::UsageError`, which prints the reason with the usage and answers 1, in keeping with how `ReadCommandArgs` treats bad arguments. They happen before the database is opened and before anything is saved, so a mistyped option leaves an existing file alone. The error text for this step and the one for `SaveFile` can share a single variable, which only has to be declared earlier.

When none of the new options is given, `SelectElements` finds no `--table`, finds none of the three dependent options either, and returns true without touching the list. The four other elements are then added in the same order as before. The display is therefore the same one as today; the visible difference for an existing caller is the longer usage text.

A test should pin down that default first: the same element count and rectangles with no new option. Then I would load a file written with `--table RAIN_DAY --table RIVER_HOUR` and expect two elements, `RIVER_HOUR` at (20, 20) and `RAIN_DAY` at (1060, 20), and check the stored stations and times when `--station`, `--from` and `--to` are given. The refusals deserve one case each: an unknown table, a date that does not exist, a reversed period, and `--station` without `--table`, each with status 1 and no file written. A last case with `--db` should use a database that lacks one table, and succeed when the others are named.

@@ -1,5 +1,7 @@
 // vexorquery demo-display FILE: writes a sample display with configured data-query elements,
-// so the display tools and the host have something real to open.
+// so the display tools and the host have something real to open. With --table it holds the
+// elements of the named tables alone, for the stations and the period given beside them, so the
+// sample can be aimed at a database that has other data or only some of the tables.
 #include "Commands.h"
 
 #include "CommandLine.h"
@@ -14,7 +16,9 @@
 #include "TableQuery.h"
 #include "VexorQueryElemOBJ.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +30,8 @@
     int timeTypeIndex;
     const char* access;
     CStringArray stations;
-    const char* from;
-    const char* to;
+    std::string from; // "%Y-%m-%d %H:%M:%S", as is to
+    std::string to;
     bool analysis = false; // the years compared side by side (HISVIEW)
 };
 
@@ -99,6 +103,71 @@
     return e;
 }
 
+// Reads a time option into time, which stays as it is when the option is not given. False with
+// error filled when its value is no time.
+bool ReadTimeOption(const cli::ParsedArgs& parsed, const char* option, std::string& time,
+                    std::string& error) {
+    if (!parsed.Has(option) || cli::ReadTime(parsed.Value(option), time)) return true;
+    error = std::string("bad time for ") + option + ": " + parsed.Value(option);
+    return false;
+}
+
+// Narrows elements to those of the tables named with --table and gives them the stations and
+// the period of the other options; without --table they stay as they are. False with error
+// filled when the options cannot be followed.
+bool SelectElements(const cli::ParsedArgs& parsed, std::vector<DemoElement>& elements, std::string& error) {
+    if (!parsed.Has("--table")) {
+        // The tables do not number their stations alike (RIVER_HOUR has 60105400, HISVIEW
+        // 10021), so these options are for chosen tables, not for the whole sample.
+        for (const char* option : {"--station", "--from", "--to"}) {
+            if (parsed.Has(option)) {
+                error = std::string(option) + " needs --table";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::vector<std::string>& tables = parsed.Values("--table");
+    for (const std::string& table : tables) {
+        if (std::any_of(elements.begin(), elements.end(),
+                        [&table](const DemoElement& d) { return d.table == table; }))
+            continue;
+        std::string names;
+        for (const DemoElement& d : elements)
+            names += std::string(names.empty() ? "" : ", ") + d.table;
+        error = "the sample has no table " + table + ", only " + names;
+        return false;
+    }
+    std::erase_if(elements, [&tables](const DemoElement& d) {
+        return std::find(tables.begin(), tables.end(), d.table) == tables.end();
+    });
+
+    std::string from, to;
+    if (!ReadTimeOption(parsed, "--from", from, error) || !ReadTimeOption(parsed, "--to", to, error))
+        return false;
+    CStringArray stations;
+    for (const std::string& station : parsed.Values("--station"))
+        stations.Add(station);
+
+    LONG place = 0;
+    for (DemoElement& d : elements) {
+        // Two columns from the top, a gap of 20 between elements of 1020 by 695.
+        d.at = CPoint(20 + 1040 * (place % 2), 20 + 715 * (place / 2));
+        ++place;
+        if (!stations.IsEmpty()) d.stations = stations;
+        if (!from.empty()) d.from = from;
+        if (!to.empty()) d.to = to;
+        // Full times of four-digit years: their texts sort as the times do.
+        if (d.from > d.to) {
+            error = std::string("the period of ") + d.table + " ends before it starts: " + d.from + " to " +
+                    d.to;
+            return false;
+        }
+    }
+    return true;
+}
+
 // With a database: every table of the display must be configured there, else the display
 // would open with empty elements.
 bool CheckTables(const std::string& uri, const std::vector<DemoElement>& elements) {
@@ -119,8 +188,12 @@
 } // namespace
 
 int RunDemoDisplayCommand(const Args& args) {
-    const char* usage = "usage: vexorquery demo-display FILE [--db URI]\n";
-    static constexpr cli::OptionSpec kOptions[] = {{"--db", true}};
+    const char* usage = "usage: vexorquery demo-display FILE [--db URI]\n"
+                        "         [--table NAME]... [--station ID]... [--from TIME] [--to TIME]\n"
+                        "  --table  only the elements of these tables of the sample\n"
+                        "  --station, --from, --to  with --table: their stations and period\n";
+    static constexpr cli::OptionSpec kOptions[] = {
+        {"--db", true}, {"--table", true}, {"--station", true}, {"--from", true}, {"--to", true}};
     cli::ParsedArgs parsed;
     if (auto status = cli::ReadCommandArgs("demo-display", args, kOptions, 1, 1, usage, parsed))
         return *status;
@@ -128,15 +201,18 @@
     const std::string db = parsed.Value("--db");
     std::vector<DemoElement> elements = DemoElements();
     elements.push_back(AnalysisElement());
+    std::string error;
+    if (!SelectElements(parsed, elements, error)) return cli::UsageError("demo-display", error, usage);
     if (!db.empty() && !CheckTables(db, elements)) return 1;
     CDisplayDocument doc;
     for (const DemoElement& d : elements)
         doc.m_objects.push_back(MakeElement(d));
-    doc.m_objects.push_back(MakeLackTimeElement({20, 1450}));
-    doc.m_objects.push_back(DemoSystemViewElement());
-    doc.m_objects.push_back(DemoPointQueryElement());
-    AddUnitEntryElement(doc);
-    std::string error;
+    if (!parsed.Has("--table")) {
+        doc.m_objects.push_back(MakeLackTimeElement({20, 1450}));
+        doc.m_objects.push_back(DemoSystemViewElement());
+        doc.m_objects.push_back(DemoPointQueryElement());
+        AddUnitEntryElement(doc);
+    }
     if (!doc.SaveFile(file, error)) {
         std::fprintf(stderr, "vexorquery: %s\n", error.c_str());
         return 1;
